The tests for standard descriptors that are closed at program start close just one descriptor per run. A program launched without any standard streams, or without both output streams, is therefore untested, although there several descriptor numbers are free at once and a later open can land on any of them. The complete write is also checked only with stderr closed. Please cover the CLI, the device simulator and the window with each stream closed alone, with both outputs closed and with all three closed, and run the logged write to its end under the same conditions. Keep the existing checks as strict as they are.

The closed-descriptor tests rest on `ClosedStreamCase`, which carries a single `int descriptor`. The child modifier closes that one number, the loop follows one `/proc` link, and the last expectation compares one `target` with `/dev/null`. The nine cases are three programs multiplied by the three standard descriptors. No case can express a program that starts with two or three of them missing.

That is a real gap, because the combined case behaves differently from the single one. POSIX `open` returns the lowest free number. When only stderr is closed, the first open after start returns 2 and the repair is trivially right. When 0, 1 and 2 are all free, the first open returns 0, and code that meant to fill 2 has filled stdin instead. A repair that stops after its first success would pass all nine present cases and still leave two descriptors for the program's own files.

The second gap is in the write. `AWriteWithStderrClosedRunsToItsEnd` closes `STDERR_FILENO` and checks the exit code, the result line in the log and the bytes on the dongle. A write opens an input file, a log and the saved dongle, so it is the run in which a misplaced descriptor does damage. Stdin, stdout and the combinations deserve the same check.

I could add an `int` for a second and a third descriptor, or append more rows to the present list. Both repeat the program path and the arguments for each new condition, and the list is already repetitive: `kWaitingStation` stands in three rows that differ only in the name and the number. What varies is really two independent things, the program and the set of closed streams, so I separate them.

`ClosedStreams` holds a name and a `QList<int>`, and `WaitingProgram` holds a name, the path under the build folder and the arguments. `testing::Combine` multiplies them. The set list is `kClosedStreams`, and the write suite takes the same list through `testing::ValuesIn`, so both suites always exercise the same conditions. A set added later reaches both without further work.

I choose five sets: stdin, stdout, stderr, both outputs, and all three. The remaining pairs are possible, but each set costs three program runs in the first suite, and the loop does not leave before `clock.elapsed()` has passed 1000 ms. Five sets give fifteen such runs instead of nine. The full set already exercises the numbering with every low descriptor free, and the output pair covers a program whose printing has nowhere to go.

The case names should survive, because someone may filter on them. The name generator joins the program's name and the set's name, so `Cli` and `Stdin` still give `CliStdin`, and `Window` and `Stderr` still give `WindowStderr`. The new ones read `DevsimStdoutAndStderr` or `CliAllStreams`. The write test does change its name, since it becomes a parameterized suite: the stderr run is now the `Stderr` case of `ClosedStreamWriteTest`.

Take the window with stderr closed as a first example. Today `descriptor` is 2, the loop reads the link for descriptor 2 of the process, and `target` has to be `/dev/null`. Under the new lines `descriptors` is `{2}`, `targets` has one entry read from the same link, and that entry has to be `/dev/null`. The check is equally strong.

Now take the simulator with all three closed. No present case describes it. Under the new lines the child closes 0, 1 and 2, each pass of the loop collects three link targets, and all three have to be `/dev/null`. If a program repaired only the lowest number, the entry for 0 would be right, while 1 and 2 would be empty or name some other file. The expectation fails for those two and prints which descriptor is wrong.

The loop's exit condition needs care. At present it leaves once the target is non-empty and a second has passed. With several descriptors I want the same for all of them, so it leaves when no entry of `targets` is empty and a second has passed. `QFile::symLinkTarget` gives an empty string for a link that does not exist, and `contains(QString())` finds such an entry. A descriptor that never opens keeps the loop going until the 5000 ms bound, as it does today.

If the process ends before the first pass, `targets` stays empty. Indexing it would then read past the end, so the expectations use `targets.value(i)`, which returns an empty string there. The test fails cleanly on the state and on the targets.

The closing itself runs between fork and exec, where little is safe to do. `CloseAll` takes the list by const reference and only calls `::close` on each element, so it neither detaches the list nor allocates. The lambdas capture a copy of the list made in the parent, so the child touches nothing but memory that is already there.

The stdout-without-reader test and the closed-stderr test start exactly the same write with the same log and the same dongle, and they make the same checks on its outcome. With five closed-stream writes the fixture is the right home for both parts, so I put the run into `LoggedWrite` and the checks into `ExpectWritten`. The assertion on `run.finished`, the exit code 0, the log text ` result=16 name=rcOk ` and the comparison of the first 16 KiB all remain. The failure text gains the possibility that the run was still going, which `finished` also covers, and the closed-stream writes now print stderr on failure as well.

I expect the programs to pass as they stand. The single-descriptor cases already show that each number is repaired in each program, and the natural ways to do that, filling the numbers in ascending order or opening `/dev/null` until the result is above 2, also handle several at once. For a write with stdout closed, the pipe test adds that failed printing does not stop the write. What the new cases should pin down is that every closed number ends at `/dev/null`, and that a write under the same conditions still finishes with its record and its bytes.

@@ -13,9 +13,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
+#include <tuple>
 
 #include "CliProcess.h"
 
@@ -44,6 +46,23 @@
     // A virtual Ostrabox whose dongle is saved to Path(`saved`) when its port closes.
     QString Adapter(const QString& saved) const {
         return QStringLiteral("--port=sim:ostrabox?save=") + Path(saved);
+    }
+    // A write of Path("in.dng") to Path("after.dng") that keeps its log in Path("log").
+    CliRun LoggedWrite(const std::function<void()>& inChild) const {
+        return RunPrepared(CliPath(),
+                           {QStringLiteral("write"), QStringLiteral("--yes"),
+                            QStringLiteral("--log"), Path("log"),
+                            Adapter(QStringLiteral("after.dng")), Path("in.dng")},
+                           inChild);
+    }
+    // LoggedWrite() came to its end: its result is in the log, the file's bytes on the dongle.
+    void ExpectWritten(const CliRun& run) const {
+        ASSERT_TRUE(run.finished) << "ended by a signal or still running\n"
+                                  << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(
+            QString::fromUtf8(ReadFileBytes(Path("log"))).contains(" result=16 name=rcOk "));
+        EXPECT_EQ(ReadFileBytes(Path("after.dng")).left(16 * 1024), ReadFileBytes(Path("in.dng")));
     }
 
     QTemporaryDir m_folder;
@@ -140,70 +159,96 @@
 // stdout a pipe whose reader is gone: printing the header fails, and the write goes on to its end
 // and its record instead of ending by the signal such a write raises.
 TEST_F(OutputBreakTest, AStdoutWithoutReaderEndsNothingButItsOwnLines) {
-    const CliRun run =
-        RunPrepared(CliPath(),
-                    {QStringLiteral("write"), QStringLiteral("--yes"), QStringLiteral("--log"),
-                     Path("log"), Adapter(QStringLiteral("after.dng")), Path("in.dng")},
-                    [] {
-                        int ends[2];
-                        if (::pipe(ends) == 0) {
-                            ::close(ends[0]);
-                            ::dup2(ends[1], STDOUT_FILENO);
-                            ::close(ends[1]);
-                        }
-                    });
-    ASSERT_TRUE(run.finished) << "ended by a signal\n" << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(ReadFileBytes(Path("log"))).contains(" result=16 name=rcOk "));
-    EXPECT_EQ(ReadFileBytes(Path("after.dng")).left(16 * 1024), ReadFileBytes(Path("in.dng")));
+    ExpectWritten(LoggedWrite([] {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            ::close(ends[0]);
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[1]);
+        }
+    }));
 }
 
 // --- Standard descriptors closed at the start ---------------------------------------------------
 
-struct ClosedStreamCase {
+// The standard descriptors a program is started without.
+struct ClosedStreams {
+    const char* name;
+    QList<int> descriptors;
+};
+
+void PrintTo(const ClosedStreams& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Several closed at once are a case of their own: an open takes the lowest free number, which
+// need not be the one that was to be filled.
+const ClosedStreams kClosedStreams[] = {
+    {"Stdin", {STDIN_FILENO}},
+    {"Stdout", {STDOUT_FILENO}},
+    {"Stderr", {STDERR_FILENO}},
+    {"StdoutAndStderr", {STDOUT_FILENO, STDERR_FILENO}},
+    {"AllStreams", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+};
+
+// Called in the child, between fork and exec.
+void CloseAll(const QList<int>& descriptors) {
+    for (const int descriptor : descriptors) {
+        ::close(descriptor);
+    }
+}
+
+// A program that runs until it is told to end.
+struct WaitingProgram {
     const char* name;
     const char* program;  // under the build folder
     QStringList arguments;
-    int descriptor;
-};
-
-void PrintTo(const ClosedStreamCase& c, std::ostream* os) {
+};
+
+void PrintTo(const WaitingProgram& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ClosedStreamTest : public OutputBreakTest,
-                         public testing::WithParamInterface<ClosedStreamCase> {};
-
-// Whatever the program opens itself later gets a descriptor of its own: the one that was closed
+class ClosedStreamTest
+    : public OutputBreakTest,
+      public testing::WithParamInterface<std::tuple<WaitingProgram, ClosedStreams>> {};
+
+// Whatever the program opens itself later gets a descriptor of its own: each one that was closed
 // is /dev/null from the start, so no log line lands in a pipe, a port or a file.
 TEST_P(ClosedStreamTest, TheDescriptorIsDevNull) {
-    const ClosedStreamCase& c = GetParam();
+    const WaitingProgram& c = std::get<0>(GetParam());
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The window keeps its settings here, not beside the build's program.
     environment.insert(QStringLiteral("MARQUELL_CONFIG_DIR"), m_folder.path());
     process.setProcessEnvironment(environment);
-    const int descriptor = c.descriptor;
-    process.setChildProcessModifier([descriptor] { ::close(descriptor); });
+    const QList<int> descriptors = std::get<1>(GetParam()).descriptors;
+    process.setChildProcessModifier([descriptors] { CloseAll(descriptors); });
     QStringList arguments = c.arguments;
     arguments.replaceInStrings(QStringLiteral("%DIR%"), m_folder.path());
     process.start(QStringLiteral(MARQUELL_BINARY_DIR "/") + QLatin1String(c.program), arguments);
     ASSERT_TRUE(process.waitForStarted());
-    const QString link = QStringLiteral("/proc/%1/fd/%2").arg(process.processId()).arg(descriptor);
-    QString target;
+    const QString link = QStringLiteral("/proc/%1/fd/%2").arg(process.processId());
+    QStringList targets;  // in the order of `descriptors`
     QElapsedTimer clock;
     clock.start();
-    // Until the program's own first line has run; then the descriptor stays what it is.
+    // Until the program's own first line has run; then the descriptors stay what they are.
     while (clock.elapsed() < 5000 && process.state() == QProcess::Running) {
-        target = QFile::symLinkTarget(link);
-        if (!target.isEmpty() && clock.elapsed() > 1000) {
+        targets.clear();
+        for (const int descriptor : descriptors) {
+            targets.append(QFile::symLinkTarget(link.arg(descriptor)));
+        }
+        if (!targets.contains(QString()) && clock.elapsed() > 1000) {
             break;
         }
         process.waitForFinished(100);
     }
     EXPECT_EQ(process.state(), QProcess::Running);
-    EXPECT_EQ(target, QStringLiteral("/dev/null"));
+    for (qsizetype i = 0; i < descriptors.size(); ++i) {
+        EXPECT_EQ(targets.value(i), QStringLiteral("/dev/null"))
+            << "descriptor " << descriptors.at(i);
+    }
     process.terminate();
     process.waitForFinished(10000);
 }
@@ -215,31 +260,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ClosedStreamTest,
-    testing::Values(ClosedStreamCase{"CliStdin", "cli/marquell-cli", kWaitingStation, 0},
-                    ClosedStreamCase{"CliStdout", "cli/marquell-cli", kWaitingStation, 1},
-                    ClosedStreamCase{"CliStderr", "cli/marquell-cli", kWaitingStation, 2},
-                    ClosedStreamCase{"DevsimStdin", "sim/marquell-devsim", {"ostrabox"}, 0},
-                    ClosedStreamCase{"DevsimStdout", "sim/marquell-devsim", {"ostrabox"}, 1},
-                    ClosedStreamCase{"DevsimStderr", "sim/marquell-devsim", {"ostrabox"}, 2},
-                    ClosedStreamCase{"WindowStdin", "app/marquell", {}, 0},
-                    ClosedStreamCase{"WindowStdout", "app/marquell", {}, 1},
-                    ClosedStreamCase{"WindowStderr", "app/marquell", {}, 2}),
-    [](const testing::TestParamInfo<ClosedStreamCase>& info) {
-        return std::string(info.param.name);
+    testing::Combine(testing::Values(WaitingProgram{"Cli", "cli/marquell-cli", kWaitingStation},
+                                     WaitingProgram{"Devsim", "sim/marquell-devsim", {"ostrabox"}},
+                                     WaitingProgram{"Window", "app/marquell", {}}),
+                     testing::ValuesIn(kClosedStreams)),
+    [](const testing::TestParamInfo<ClosedStreamTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
+class ClosedStreamWriteTest : public OutputBreakTest,
+                              public testing::WithParamInterface<ClosedStreams> {};
+
 // What a closed stderr cost before: every log line written into the program's own interrupt pipe.
-// With it closed the write runs to its end.
-TEST_F(OutputBreakTest, AWriteWithStderrClosedRunsToItsEnd) {
-    const CliRun run =
-        RunPrepared(CliPath(),
-                    {QStringLiteral("write"), QStringLiteral("--yes"), QStringLiteral("--log"),
-                     Path("log"), Adapter(QStringLiteral("after.dng")), Path("in.dng")},
-                    [] { ::close(STDERR_FILENO); });
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(QString::fromUtf8(ReadFileBytes(Path("log"))).contains(" result=16 name=rcOk "));
-    EXPECT_EQ(ReadFileBytes(Path("after.dng")).left(16 * 1024), ReadFileBytes(Path("in.dng")));
-}
+// Whichever of these streams are closed, the write runs to its end.
+TEST_P(ClosedStreamWriteTest, TheWriteRunsToItsEnd) {
+    const QList<int> descriptors = GetParam().descriptors;
+    ExpectWritten(LoggedWrite([descriptors] { CloseAll(descriptors); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ClosedStreamWriteTest, testing::ValuesIn(kClosedStreams),
+                         [](const testing::TestParamInfo<ClosedStreams>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
